The copybook refusal cases check only the line and column of an error, and they read every text without any COPY member to find. A refusal carries a third part of its place, the index of the text it stands in, and nothing here pins that down. A member's line could be reported as the copybook's own and these tests would still pass. Please check that index for every case. Also cover refusals inside a COPY member and refusals in the copybook after a member has been brought in, including a fixed-format copybook.

Each case in the table is read by `ReadCopybook` with `r.text` and a format, and the loop then checks `ok`, the line, the column and part of the reason. `Place` has a third field, `file`, which is an index into the texts that were read. Its purpose is that a member's line is never taken for the copybook's. The loop does not look at it, so a wrong index goes unnoticed in every case.

The second half of the gap follows from the entry point. `ReadCopybook` refuses any COPY because it has no members to search, so no case in the table can reach a member's text. Checking `file` on the present cases alone would only ever compare it with 0. To make the check worth having, some cases need a member that is actually found, and `ReadCopybooks` takes one through `CopybookOptions::members`. `MemberTexts` holds members in memory, which suits a test that should not depend on files.

I want to keep one table and one loop. A separate test with its own struct would repeat the same checks, and the two could drift apart. So `Refusal` gets two more optional fields at its end: the text of a member called MEMBER, and the index of the text where the error must stand. Both have defaults, so the present rows keep their form and mean index 0. The member is a pointer that defaults to null, because an empty string would leave it unclear whether there is no member or an empty one.

A small function, `ReadCase`, chooses the entry point. Without a member it still calls `ReadCopybook` with the same arguments as today, so the existing rows go on testing that function. With a member it fills a `MemberTexts`, sets the format and the members in the options, and passes the copybook as the single text to `ReadCopybooks`. The `MemberTexts` object lives only inside the function, which is safe because `CopybookResult` holds its texts and reasons as its own strings.

Take the copybook "01 R.\n  COPY MEMBER.\n" with the member "05 A PIC X FOO.\n". Read as the loop reads today, it can only be refused at the COPY, since no member is found. With the member available, the error belongs at line 1, column 12, where FOO begins in the member, and the index is 1 because members are numbered after the copybooks given. If the reader reported index 0 instead, line 1 would point at "01 R.", and only the new check would notice.

The reverse direction matters as well. With the member "05 A PIC X.\n" and the copybook "01 R.\n  COPY MEMBER.\n05 B PIC X FOO.\n", FOO stands on line 3, column 12 of the copybook, so the index has to be back at 0. A reader that kept the member's index after its end, or counted the member's lines into the copybook's, would fail here. A further case puts the fault on a member's second line, so that lines are seen to be counted within the member.

Two cases have a cause in one text and a fault in the other. A text item N in the copybook cannot count a table that the member declares, and the error belongs at DEPENDING in the member, line 1, column 26. A REDEFINES in the copybook that reaches past the member's last item B is refused in the copybook, at line 3, column 6. The last case is in fixed format: the options give one format for copybooks and members alike, so the member's code starts after its sequence area and FOO stands in column 23.

I leave out cases whose result I would have to guess, such as a member that ends without its period. The new cases reuse reasons that the reader gives for the same faults in a plain copybook, so they probably hold as written, though the member path still has to be run. The index gets its own `EXPECT_EQ`, apart from line and column, so a failure shows directly which part of the place is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "records/copy_members.h"
 #include "records/copybook.h"
 
 using namespace tavrel::convert;
@@ -26,7 +28,28 @@
     // Set for the cases that test fixed-format columns and indicators; all others are read as free
     // format, so their texts carry no sequence area or indicator column.
     bool fixed = false;
+    // The text COPY MEMBER brings in, in the same format as the copybook; null when the case has
+    // no member to find.
+    const char* member = nullptr;
+    // Which text the line and column are in: 0 is the copybook, 1 its member.
+    std::size_t file = 0;
 };
+
+// Reads a case's copybook: alone, or with its member where COPY finds it.
+CopybookResult ReadCase(const Refusal& r) {
+    // The fixed flag alone picks the format; every other case is read as free format.
+    const SourceFormat format = r.fixed ? SourceFormat::kFixed : SourceFormat::kFree;
+    if (r.member == nullptr) {
+        return ReadCopybook(r.text, format);
+    }
+    MemberTexts members;
+    members.Add("MEMBER", r.member);
+    CopybookOptions options;
+    options.format = format;
+    options.members = &members;
+    const std::vector<CopybookText> texts = {{"COPYBOOK", r.text}};
+    return ReadCopybooks(texts, options);
+}
 
 // Columns trace the word at fault: in " 05 A PIC X FOO." FOO begins at 13. In "05 T PIC X OCCURS 1
 // TO 5 DEPENDING ON N." OCCURS is at 12 and DEPENDING at 26, where most counter refusals point,
@@ -166,20 +189,31 @@
     {"period past column 72",
      "000100 01 R.\n000200     05 A PIC X(3)" + std::string(48, ' ') + ".\n", 2, 25,
      "without a period", true},
+    // With a member: the place is counted in the text that holds the word at fault.
+    {"unknown clause in a member", "01 R.\n  COPY MEMBER.\n", 1, 12, "'FOO' is no clause", false,
+     "05 A PIC X FOO.\n", 1},
+    {"unknown clause after a member", "01 R.\n  COPY MEMBER.\n05 B PIC X FOO.\n", 3, 12,
+     "'FOO' is no clause", false, "05 A PIC X.\n"},
+    {"bad data name on a member's second line", "01 R.\n  COPY MEMBER.\n", 2, 4, "no data name",
+     false, "05 A PIC X.\n05 A$B PIC X.\n", 1},
+    {"text counter of a member's table", "01 R.\n05 N PIC X.\n  COPY MEMBER.\n", 1, 26,
+     "no whole-number numeric field", false, "05 T PIC X OCCURS 1 TO 5 DEPENDING ON N.\n", 1},
+    {"redefines past a member's last item", "01 R.\n  COPY MEMBER.\n05 C REDEFINES A PIC X.\n", 3,
+     6, "not the item before it at this level (B)", false, "05 A PIC X.\n05 B PIC X.\n"},
+    {"unknown clause in a fixed-format member", "000100 01 R.\n000200     COPY MEMBER.\n", 1, 23,
+     "'FOO' is no clause", true, "000100     05 A PIC X FOO.\n", 1},
 };
 
 // Every case runs even after a failure, since each check is an EXPECT; each message names the case
 // and shows the reason the reader actually gave, so a changed wording or place is seen at once.
 TEST(CopybookRefusals, EachAtItsPlace) {
     for (const Refusal& r : kRefusals) {
-        // The fixed flag alone picks the format; every other case is read as free format.
-        const CopybookResult result =
-            ReadCopybook(r.text, r.fixed ? SourceFormat::kFixed : SourceFormat::kFree);
+        const CopybookResult result = ReadCase(r);
         // A refusal shows as ok false with the error filled in; a case that reads cleanly fails
         // here and its place and reason checks below fail too.
         EXPECT_FALSE(result.ok) << r.what;
-        // Line and column are compared apart, so a wrong line and a wrong column each show on
-        // their own.
+        // Text, line and column are compared apart, so that each wrong one shows on its own.
+        EXPECT_EQ(result.error.place.file, r.file) << r.what << ": " << result.error.reason;
         EXPECT_EQ(result.error.place.line, r.line) << r.what << ": " << result.error.reason;
         EXPECT_EQ(result.error.place.column, r.column) << r.what << ": " << result.error.reason;
         // The expected reason only has to occur within the actual reason, so the words around it
